When a transfer fails or is canceled, its final message replaces the step shown on the row, so the user can no longer see where the transfer stopped. Keep the last named step readable as a tooltip on the row's label in that case.

A progress report writes its text straight to progressLabel, and a final status with a non-empty text overwrites the same label. The label is the one place UpdateProgress puts the step, so an error message erases it. The step is exactly what a user needs after a failure, because the error text may not say which part of the transfer was running.

I could read progressLabel just before the final text goes in, but that is unreliable. If no progress report has arrived, the label may still hold whatever the row started with, and a progress report with an empty text blanks it. Instead, I remember each non-empty step when it is reported. The handler is a QObject, so a dynamic property can hold the step without a new member in the class declaration. UpdateProgress runs on the GUI thread only, so the property needs no locking.

Take a row that receives the step "Sending bank 3" and then Failed with "No answer". Today the label reads "No answer" and the step is gone. With the change, the label still reads "No answer", and its tooltip reads "Last step: Sending bank 3". If an empty progress text comes between the two, the tooltip is the same. If Failed arrives with an empty text directly after "Sending bank 3", the label already shows the step, so no tooltip is set.

Done sets no tooltip, since a completed transfer did not stop anywhere. A failure before any named step sets none either, which avoids a tooltip with nothing after the colon. The new code has to sit before the check of m_plSyncCounter and pbSyncError, so that a status arriving after detach() gets the tooltip too. A test should pin down Failed and Canceled after a named step, the empty progress text in between, and the absence of a tooltip for Done. The tooltip wording is a new translatable string, so the translation files probably need an entry for it.

@@ -17,9 +17,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 constexpr const char* kSource = "CKAVWrapper";
+// Dynamic property of a handler: the last non-empty step text its component reported.
+constexpr const char* kLastStepProperty = "lastStep";
 }
 
 ClientIMPClientProgressHandler::ClientIMPClientProgressHandler(singleProgress* row, cancelTotalRecall* bar,
@@ -87,6 +90,9 @@
         if (m_ended)
             return; // a late report must not cover the final status
         row->progressLabel->setText(text);
+        // An empty text names no step, so the one before it is kept.
+        if (!text.isEmpty())
+            setProperty(kLastStepProperty, text);
         // Components are free to report anything: keep the bar's range sane.
         if (total > 0) {
             row->progresbar->setRange(0, total);
@@ -109,6 +115,13 @@
     row->buttonCancel->setText(tr(word));
     if (!text.isEmpty())
         row->progressLabel->setText(text);
+    // The final text covers the step the transfer had reached. After a failure or a cancel, that
+    // step stays readable as the label's tooltip, unless the label still shows it.
+    if (status != TSyncReporter::Done) {
+        const QString lastStep = property(kLastStepProperty).toString();
+        if (!lastStep.isEmpty() && lastStep != row->progressLabel->text())
+            row->progressLabel->setToolTip(tr("Last step: %1").arg(lastStep));
+    }
     if (!m_plSyncCounter || !pbSyncError)
         return; // the group is already over
     if (status == TSyncReporter::Failed)
